The in-game menu picture has all its decoration at the top. Beside the column of buttons, the two side margins are bare blue panel for most of the window's height, so the lower part looks unfinished. Decorate both margins in the garden style of the game. Keep the decoration clear of the buttons and the wooden frame, and leave the picture's size and stars as they are.

InGameMenuWindow paints a 298 by 476 surface with a 14-pixel border, then scatters ten stars over x 30 to 270 and y 30 to 140. The wooden sign covers y 70 to 140, and the comment puts Luna at the top as well. The buttons start at y 173 and occupy x 64 to 234. With the border taken off, a strip of panel 50 pixels wide remains on each side, x 14 to 64 and x 234 to 284, and no star is centred in it below y 140. That is the bare area.

Scattering more stars lower down would be the shortest solution, but Stars picks random positions in one rectangle. A rectangle covering the lower part would put most of them behind the buttons, and two narrow ones would only add specks. A climbing plant suits a tall, narrow strip much better. I want it to grow up from the bottom border, because a vine hanging down would have to start in mid-air below the sign or cross the sign and Luna. The kit already declares Flower, EllipsePath, FillLitRadial and StrokeOutline, so a small local helper, Vine, is enough, and no header has to change.

The horizontal fit is the main constraint. The strip centres are x 39 and x 259, which is 149 plus or minus 110. The stem sways by at most 4 pixels, a leaf's centre sits 9 pixels from the stem, and a tilted leaf with its outline reaches roughly 9 more. That makes about 22 pixels in total, so the left vine stays within about x 17 to 61 and the right one within about x 237 to 281. Both ranges miss the buttons and the border.

Vertically, the stem runs from y 462, the inner edge of the bottom border, to a flower at y 166. For a height of 296 the leaf loop gives twelve leaves, with stem heights from 16 to 258, and the last one stops short of the flower. As an example, the first leaf on the left is centred near (28, 442), where today there is only panel; its mirror image on the right is centred near (270, 442). A point in the button column such as (149, 300) gets the same panel colour as before. The flower's petals may reach somewhat beyond the radius of 7 that I pass, so the gap of 26 pixels between its centre and the sign's lower edge is deliberate.

The vine uses no random numbers, so the stars keep their positions and the picture stays the same on each run. I draw it before the sign, so the sign would lie on top if the two ever met. Vine clears the current path first, because a leftover path would otherwise be stroked with the stem. A test should pin down the 298 by 476 size, unchanged pixels between x 64 and x 234 from y 173 down, and changed pixels in both side strips. The comment above the surface has to mention the vines too.

@@ -22,6 +22,35 @@
 
 void Stars(cairo_t* c, Rng& rng, double x, double y, double w, double h, int n) {
     for (int i = 0; i < n; ++i) Sparkle(c, rng.Range(x, x + w), rng.Range(y, y + h), rng.Range(3, 7), rng.Range(0.25, 0.6));
+}
+
+// A flowering vine climbing from (x, ground) to the given height: a swaying stem with leaves
+// left and right in turn. side (-1 or 1) mirrors it; it stays within 22 px of x.
+void Vine(cairo_t* c, double x, double ground, double height, int side) {
+    const auto stemX = [=](double up) { return x + side * 4 * std::sin(up / 26); };
+    cairo_new_path(c);
+    cairo_move_to(c, x, ground);
+    for (int i = 1; i <= 60; ++i) {
+        const double up = height * i / 60;
+        cairo_line_to(c, stemX(up), ground - up);
+    }
+    StrokeOutline(c, 4.5);
+    SetRGB(c, {0.34, 0.62, 0.24});
+    cairo_set_line_width(c, 2.5);
+    cairo_stroke(c);
+    for (int k = 0; 16 + k * 22 < height - 20; ++k) {
+        const double up = 16 + k * 22;
+        const int dir = k % 2 == 0 ? side : -side;
+        cairo_save(c);
+        cairo_translate(c, stemX(up) + dir * 9, ground - up - 4);
+        cairo_rotate(c, -dir * 0.45);
+        EllipsePath(c, 0, 0, 9, 4.2);
+        FillLitRadial(c, {0.45, 0.80, 0.30}, 0, 0, 9);
+        StrokeOutline(c, 1.2);
+        cairo_new_path(c);
+        cairo_restore(c);
+    }
+    Flower(c, stemX(height), ground - height, 7, {0.98, 0.62, 0.72});
 }
 }  // namespace
 
@@ -136,11 +165,13 @@
 }
 
 CONTENT_GENERATOR(InGameMenuWindow) {
-    // Buttons at +(64,173) .. +(64,401), 170 wide; the top holds the title sign and Luna.
+    // Buttons at +(64,173) .. +(64,401), 170 wide; the top holds the title sign and Luna, and
+    // a vine climbs the margin on each side of the buttons.
     Surface s(298, 476);
     WoodWindowInner(s.C, 0, 0, 298, 476, 28, 14, PanelDeepTop, PanelDeepBottom);
     Rng rng(14);
     Stars(s.C, rng, 30, 30, 240, 110, 10);
+    for (int side = -1; side <= 1; side += 2) Vine(s.C, 149 + side * 110, 462, 296, side);
     WoodSign(s.C, 44, 70, 210, 70, "Game Menu", 34);
     // Ropes from the top border to the sign.
     for (int side = -1; side <= 1; side += 2) {
